The ByteCursor tests check reads that are too long, but their failure table tries an enormous count only on take, not on skip. It also cannot notice a bounds check that is one byte too strict. Please cover a huge skip, and cover reads that need exactly the bytes left. A file's last record must stay readable, and a corrupt count must not move the cursor wrongly.

The failure table starts the cursor at a given offset, runs one read and expects false. Its rows sit just past what fits: u16 with one byte left, u32 with three bytes left, take(3) from position 2 of four bytes. It also has one extreme row, a take of SIZE_MAX from position 1, and the comment above the table explains why: position plus count wraps to 0. The only oversized skip is skip(3) from position 2, where the sum is 5 and nothing wraps.

That matters because take and skip in ByteCursor each make their own comparison against remaining(), so the take row says nothing about skip. Today skip(SIZE_MAX) from position 1 finds three bytes remaining, returns false and stays at 1. If someone rewrote skip to test position plus count against the size, the sum would be 0, the check would pass and the cursor would land on 0. The skip(3) row would still be refused under that rewrite, so it would not reveal the mistake. One more row with the huge count does, and the comment should then name both calls.

The second gap is in the other direction. A table in which every read must fail cannot catch a check that refuses too much. If read_u32 compared with <= instead of <, the row with three bytes left would still fail as expected, yet a u32 occupying the last four bytes of a file would be rejected. Readers would then probably drop the final record or report a sound file as truncated. The header promises failure only for a read that does not fit, so an exact fit has to succeed.

I could add an expected result to the existing table, but its comments and its position check rest on every row failing and moving nothing. A separate test in the same table style keeps both rules simple: here every read succeeds and stops at the end. I use five bytes with a NUL last, so that the text read can also end on the final byte. A u32 from position 1 has exactly four bytes left, returns true and moves to 5. The u8, u16, i16 and take rows work the same way from their own offsets.

Zero counts at the end belong there too. From position 5, take(0) and skip(0) ask for nothing with nothing left; 0 is not less than 0, so both succeed and the position remains 5. A guard that refused any call at the end would break them. The test should pin the return value and the final position for each row, with SCOPED_TRACE naming the row that goes wrong. It need not repeat the decoded values, since its subject is the bounds check. ByteCursor itself already behaves this way, so only the tests have to change.

@@ -48,7 +48,7 @@
     bool (*read)(ByteCursor&);
   };
   // With the cursor at 1, adding SIZE_MAX to the position wraps to 0, so a bounds check made by
-  // that sum would let the huge take through.
+  // that sum would let the huge take and the huge skip through.
   const Case cases[] = {
       {"u8 at the end", 4, [](ByteCursor& c) { std::uint8_t v; return c.read_u8(v); }},
       {"u16 with one byte left", 3, [](ByteCursor& c) { std::uint16_t v; return c.read_u16(v); }},
@@ -57,6 +57,7 @@
       {"take past the end", 2, [](ByteCursor& c) { std::span<const std::uint8_t> v; return c.take(3, v); }},
       {"take a huge count", 1, [](ByteCursor& c) { std::span<const std::uint8_t> v; return c.take(SIZE_MAX, v); }},
       {"skip past the end", 2, [](ByteCursor& c) { return c.skip(3); }},
+      {"skip a huge count", 1, [](ByteCursor& c) { return c.skip(SIZE_MAX); }},
       {"text without its NUL", 0, [](ByteCursor& c) { return c.read_nul_terminated().has_value(); }},
       {"text at the end", 4, [](ByteCursor& c) { return c.read_nul_terminated().has_value(); }},
   };
@@ -73,6 +74,36 @@
   EXPECT_FALSE(empty.read_nul_terminated());
   std::uint8_t v = 0;
   EXPECT_FALSE(empty.read_u8(v));
+}
+
+// The other side of the bounds checks: a read that needs exactly the bytes left succeeds and stops
+// at the end, so the last record of a file is not lost.
+TEST(ByteCursor, AReadThatFitsExactlySucceedsAndStopsAtTheEnd) {
+  // The NUL comes last, so that a text can end on the final byte too.
+  const std::vector<std::uint8_t> bytes = {0x10, 0x20, 0x30, 0x40, 0x00};
+  struct Case {
+    const char* name;
+    std::size_t start;  // the cursor is moved here first
+    // Returns whether the read succeeded, so true is the right answer for every case.
+    bool (*read)(ByteCursor&);
+  };
+  const Case cases[] = {
+      {"u8 with one byte left", 4, [](ByteCursor& c) { std::uint8_t v; return c.read_u8(v); }},
+      {"u16 with two bytes left", 3, [](ByteCursor& c) { std::uint16_t v; return c.read_u16(v); }},
+      {"i16 with two bytes left", 3, [](ByteCursor& c) { std::int16_t v; return c.read_i16(v); }},
+      {"u32 with four bytes left", 1, [](ByteCursor& c) { std::uint32_t v; return c.read_u32(v); }},
+      {"take all that is left", 2, [](ByteCursor& c) { std::span<const std::uint8_t> v; return c.take(3, v); }},
+      {"take nothing at the end", 5, [](ByteCursor& c) { std::span<const std::uint8_t> v; return c.take(0, v); }},
+      {"skip nothing at the end", 5, [](ByteCursor& c) { return c.skip(0); }},
+      {"text whose NUL is the last byte", 0, [](ByteCursor& c) { return c.read_nul_terminated().has_value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteCursor cursor(bytes);
+    cursor.seek(c.start);
+    EXPECT_TRUE(c.read(cursor));
+    EXPECT_EQ(cursor.position(), bytes.size());
+  }
 }
 
 TEST(ByteCursor, TextsSeeksAndSkips) {
